The benchmark's closing summary gives one median per variant, so a reader cannot tell whether a same-work ratio close to the 1.00 goal is meaningful or just noise between rounds. Show the fastest and slowest round beside each median, in the same unit.

The summary reduces `inprocTimes`, `cliTimes` and `sameTimes` to the medians `a`, `b` and `c`, each divided by `minutes`, and prints only those three figures before the two ratios. The goal line compares `a / c` with 1.00. A ratio of 0.98 means little if the in-process rounds differ from each other by a quarter, and the summary gives no hint of that.

I add a helper, `spread`, next to `median`. It takes the fastest and slowest time with `std::minmax_element`, divides both by the audio minutes and returns them as text in parentheses. A standard deviation would be the other obvious choice, but it says little when a run has only a handful of rounds, whereas the two extremes are easy to read against the median. I put the text after each median so that the medians keep their position and width, and the heading says what the parentheses hold. The ratios stay ratios of medians, so the goal is judged as it is today.

Take 120 seconds of audio, so `minutes` is 2, and in-process times of 20.0, 26.0 and 20.8 seconds. The present line ends in 10.40. The new one ends in 10.40 (10.00-13.00), which shows that one round is much slower than the median. If the times are 20.6, 20.8 and 21.0, the median is again 10.40, but the range is 10.30-10.50 and the figure deserves more trust.

With a single round, both ends of the range equal the median, which is correct. The helper needs at least one time, but `median` already indexes into the same vector before it, so this is no new requirement. The order of the times does not matter to `std::minmax_element`, so nothing has to be sorted first. A check should pin down that the range is scaled per audio minute like the median, because raw seconds would look plausible and be wrong for any length other than 60 seconds.

@@ -62,6 +62,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest round, in seconds per audio minute like the medians: "(1.00-2.00)".
+std::string spread(const std::vector<double>& v, double minutes) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return fmt::format("({:.2f}-{:.2f})", *fastest / minutes, *slowest / minutes);
 }
 
 }  // namespace
@@ -133,13 +139,14 @@
     const double a = median(inprocTimes) / minutes;
     const double b = median(cliTimes) / minutes;
     const double c = median(sameTimes) / minutes;
-    fmt::print("audio: {} s; medians of {} rounds, seconds per audio minute:\n", audioSeconds,
-               rounds);
-    fmt::print("  in process (libwhisper.so, {} thread(s), language detected) {:8.2f}\n", threads,
-               a);
-    fmt::print("  whisper-cli on its defaults                                {:8.2f}\n", b);
-    fmt::print("  whisper-cli, -t {} -l auto (the same work)                  {:8.2f}\n", threads,
-               c);
+    fmt::print("audio: {} s; medians of {} rounds (fastest-slowest), seconds per audio minute:\n",
+               audioSeconds, rounds);
+    fmt::print("  in process (libwhisper.so, {} thread(s), language detected) {:8.2f} {}\n",
+               threads, a, spread(inprocTimes, minutes));
+    fmt::print("  whisper-cli on its defaults                                {:8.2f} {}\n", b,
+               spread(cliTimes, minutes));
+    fmt::print("  whisper-cli, -t {} -l auto (the same work)                  {:8.2f} {}\n",
+               threads, c, spread(sameTimes, minutes));
     fmt::print("  ratio in process / cli, defaults       {:8.2f}\n", a / b);
     fmt::print("  ratio in process / cli, same work      {:8.2f} (goal <= 1.00)\n", a / c);
     fs::remove_all(work);
